Several dashboard tests can pass although the thing they check is absent. A start that times out can hand back a view with no reply. A panel that no longer exists counts as correctly hidden for a role, and an expected panel outside the compared names is ignored. The checks on empty panels, hidden surfaces and hidden shortcut tiles also succeed when there are no such widgets. These cases should fail the tests, so that a renamed or missing block is not mistaken for a hidden or empty one. The dashboard's own behaviour stays as it is.

The weakness I want to fix is the same in a few places: a check about a widget's state also succeeds when the widget, or the data behind it, is missing. Hidden and absent are different results for this screen. DashboardView has followAccess, which makes the blocks follow the user's rights when they change, so a block the user may not see should still exist and merely be hidden.

The first case is start. It polls until the view exists, the controller is not loading and the metrics are not empty, but it discards what waitUntil returns. If the wait runs out because the metrics stay empty, view is already set, and the function returns that pointer. A caller that only compares the result with nullptr then goes on with a dashboard that has no reply, and fails later on some card or label, far from the cause. I keep the result in loaded and return view only when loaded is true. A timeout then gives nullptr, which is already the answer for a window that is never exposed, so callers need no second convention. I also update the comment above start, because null now has two reasons.

The second case is expectBlocks. For each name in its fixed array it compares shown with whether panels contains the name. The shown helper probably returns false for a name that finds no widget. Take dashboard-requests-chart for a role that should not see it. If that panel were renamed in the screen, shown would give false, panels.contains would give false, and the comparison would pass. With the new lines, findChild returns nullptr for that name, the EXPECT_NE fails, and the message names the panel.

The same function has a gap in the other direction. The loop walks only its own array, so a name passed in panels that is not in the array is never looked at. If a caller passed dashboard-projection-paid, the present code would ignore it whether the projection is there or not. I add a loop over panels that requires each name to be shown. I considered counting matches against panels.size(), but that would reject a valid block merely because the array omits it, and it would not say which name is wrong.

The third case is the loops over findChildren. A range-for over an empty list runs no expectation at all. In the zero-reply test, if findChildren for ActivityListPanel returned nothing, the checks for showsEmpty and for the subtitle "Sem registos" would never run and the test would still pass. I put the counts before the loops: three activity lists, two distributions and two charts. The names the screen uses support these numbers: repayments, disbursements and activity, then loans and clients, then the disbursement and requests charts. An exact count also notices when a single list goes missing, which a check for a non-empty list would not.

For the user without rights and for the shortcut tiles I only require that the lists are not empty. There the point is that the widgets exist and are hidden, and a fixed total would tie these tests to how many surfaces or tiles the screen happens to build. The KpiCard check belongs there for the same reason: an empty result from shownCards should mean that the cards are hidden, not that none were made.

The main risk is an assumption: that the screen builds its blocks regardless of rights and then hides them. The existing check that every FluentSurface is hidden when all rights are refused suggests it, and so does followAccess, which would otherwise have to create blocks later. If a block were built only on demand, the new existence checks would fail, and that would be worth knowing, because the hidden checks would then be testing nothing.

No existing expectation is loosened. The comparison in expectBlocks stays as it is, and both loops that now walk a named list still check isHidden on each element. Storing the findChildren result in a const local means that the list checked for emptiness is the same list the loop walks.

@@ -90,7 +90,8 @@
     }
 
     // Adds a member with the role, composes the session stack, logs in synchronously and opens the
-    // workspace on the dashboard route. Returns null if the window is never exposed.
+    // workspace on the dashboard route. Returns null if the window is never exposed or the
+    // dashboard does not show a loaded reply in time.
     DashboardView* start(const QString& role) {
         world.addMember(kMemberEmail, kMemberPassword, role, QStringLiteral("Ana Macuácua"));
         stack = world.compose();
@@ -101,9 +102,9 @@
             return nullptr;
         }
         DashboardView* view = nullptr;
-        // The result of waitUntil is not checked here. After a timeout the view may be null or
-        // empty, and every caller asserts on it.
-        waitUntil([&] {
+        // After a timeout the view may exist without a reply. The callers only check for null, so
+        // a timeout is reported as null too.
+        const bool loaded = waitUntil([&] {
             // The figures inside the dashboard's screen, which also holds its loading text
             // and failure.
             QWidget* screen = workspace->currentScreen();
@@ -111,7 +112,7 @@
             return view != nullptr && !workspace->controller().loading() &&
                    !view->metrics().empty();
         });
-        return view;
+        return loaded ? view : nullptr;
     }
 
     // Checks the cards in order, then checks that each of the nine panel names is shown exactly
@@ -123,8 +124,16 @@
               "dashboard-recent-disbursements", "dashboard-recent-activity",
               "dashboard-loan-distribution", "dashboard-client-distribution",
               "dashboard-disbursement-chart", "dashboard-requests-chart"}) {
+            // A block the role may not see is hidden; it still exists. Without this check a
+            // renamed block would pass as a hidden one.
+            EXPECT_NE(view->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
             EXPECT_EQ(shown(view, QLatin1String(name)), panels.contains(QLatin1String(name)))
                 << name;
+        }
+        // The loop above looks only at its own names; a listed panel outside them must be shown
+        // as well.
+        for (const QString& name : panels) {
+            EXPECT_TRUE(shown(view, name)) << name.toStdString();
         }
         // Quick actions only to the routes the role may open, and some for each.
         EXPECT_FALSE(view->dashboardShortcuts().isEmpty());
@@ -332,6 +341,11 @@
     EXPECT_EQ(card(view, "late-interest")->spec().value, QStringLiteral("—"));
     // Each panel type shows its empty state and an empty subtitle instead of zero rows.
     EXPECT_TRUE(view->findChild<RiskPanel*>()->showsEmpty());
+    // The loops below check nothing when a kind of panel is missing, so the panels are counted
+    // first: three lists, two distributions and two charts.
+    EXPECT_EQ(view->findChildren<ActivityListPanel*>().size(), 3);
+    EXPECT_EQ(view->findChildren<DistributionPanel*>().size(), 2);
+    EXPECT_EQ(view->findChildren<ChartPanel*>().size(), 2);
     for (ActivityListPanel* list : view->findChildren<ActivityListPanel*>()) {
         EXPECT_TRUE(list->showsEmpty());
         EXPECT_EQ(list->header()->subtitle(), QStringLiteral("Sem registos"));
@@ -350,7 +364,11 @@
     EXPECT_TRUE(shownCards(bare.view.get()).isEmpty());
     EXPECT_TRUE(bare.view->findChild<QWidget*>(QStringLiteral("dashboard-period-chip"))
                     ->isVisibleTo(bare.view.get()));
-    for (FluentSurface* surface : bare.view->findChildren<FluentSurface*>()) {
+    // The cards and surfaces exist and are hidden; a screen that built none would not do.
+    EXPECT_FALSE(bare.view->findChildren<KpiCard*>().isEmpty());
+    const QList<FluentSurface*> surfaces = bare.view->findChildren<FluentSurface*>();
+    EXPECT_FALSE(surfaces.isEmpty());
+    for (FluentSurface* surface : surfaces) {
         EXPECT_TRUE(surface->isHidden());
     }
 }
@@ -454,7 +472,10 @@
         return key == QLatin1String("home:quick-actions");
     });
     ASSERT_TRUE(none.showAt(1000));
-    for (QuickActionTile* tile : none.view->findChildren<QuickActionTile*>()) {
+    // The tiles themselves remain, so the loop has something to check.
+    const QList<QuickActionTile*> tiles = none.view->findChildren<QuickActionTile*>();
+    EXPECT_FALSE(tiles.isEmpty());
+    for (QuickActionTile* tile : tiles) {
         EXPECT_TRUE(tile->isHidden());
     }
 }
